The eaves-height test says that Cancel answers nothing whatever was chosen, but it only clicks the whole-roof answer before the Cancel button. It never checks that this click took effect, and it presses Escape with no answer clicked. The test should prove the claim for each of the four answers, with both the button and Escape, so that a choice leaking through a cancelled dialog is caught.

The comment above the cancel cases promises more than the code under it proves. The button case presses IDC_TRAUFE_GANZES_DACH and IDCANCEL in the same script step, so nothing looks at the dialog between the two clicks. The Escape case ignores its dialog argument and only sends VK_ESCAPE, so no answer has been clicked when the dialog closes. The other three answers are not clicked before a cancel at all.

Two concrete inputs show the gap. If the click on IDC_TRAUFE_GANZES_DACH missed its radio button, the present button case would still get IDCANCEL and kTraufeKeine and pass, although it had tested no choice. With the new lines, the check on that radio button fails before Cancel is pressed. If Escape ended the dialog but left a clicked answer in place, clicking the whole-roof answer and pressing Escape would give kTraufeGanzesDach, which is 3, instead of kTraufeKeine, which is 0. The present Escape case cannot notice this, while the new loop compares the code after exactly that sequence.

The OK loop already has the right pattern: it clicks, then continues in a further driver.Then step once the click has been handled. I put that pattern into a small fixture method, Choose, which also expects the clicked radio button to be checked before it goes on. The OK loop uses it too and keeps its own comparison over all four radio buttons, so the deferral is written once. Simply adding a Checked call between the two existing Press calls would not work, because the driver lets the modal loop take a step's input only after that step returns.

The lifetime of the continuation needs care, because Choose returns before the continuation runs. The script step therefore copies next, the dialog handle and the radio id instead of referring to Choose's parameters. The continuations in the tests still capture the loop variables by reference, which is safe because AskEaves does not return before the modal run is over. AskEaves also expects the script to be done, so a continuation that never ran would be reported.

The cancel cases become a loop over the four answers and the two ways to cancel, with a trace that names the answer's index and the way used. The code must be kTraufeKeine in all eight runs, and the dialog's header documents that value for a cancelled question. I also keep a pair of runs on an untouched dialog, one with the button and one with Escape, because the top answer is preselected when everything is allowed and cancelling straight away is what a person often does. The Escape half of that pair exists today and stays as it is. The dialog itself probably needs no change, since its header declares an OnCancel override for this purpose.

@@ -19,6 +19,17 @@
 class RoofCompanions : public roof_test::RoofCompanionTest {
 protected:
     bool Checked(HWND dialog, int id) const { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+    // Clicks the radio button and, once the click has been handled, checks that it took and goes on
+    // with `next`.
+    void Choose(HWND dialog, int radio, const std::function<void()>& next)
+    {
+        Press(dialog, radio);
+        driver.Then([this, dialog, radio, next] {
+            EXPECT_TRUE(Checked(dialog, radio)) << radio;
+            next();
+        });
+    }
 
     // Builds the eaves-height question through the factories and runs it modally; `work` sees the
     // running dialog and ends it. Gives the dialog's result and its choice afterwards.
@@ -74,8 +85,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto [result, code] = AskEaves(all, [&](HWND dialog) {
-            Press(dialog, kRadios[i]);
-            driver.Then([&, dialog] {  // once the click has been handled
+            Choose(dialog, kRadios[i], [&, dialog] {
                 for (int j = 0; j < 4; ++j)
                     EXPECT_EQ(Checked(dialog, kRadios[j]), i == j) << kRadios[j];
                 Press(dialog, IDOK);
@@ -85,10 +95,23 @@
         EXPECT_EQ(code, kCodes[i]);
     }
     // Whatever was chosen, Cancel (button or Escape) answers nothing.
-    auto [result, code] = AskEaves(all, [&](HWND dialog) {
-        Press(dialog, IDC_TRAUFE_GANZES_DACH);
-        Press(dialog, IDCANCEL);
-    });
+    for (int i = 0; i < 4; ++i) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (escape ? ", Escape" : ", Cancel button"));
+            const auto [result, code] = AskEaves(all, [&](HWND dialog) {
+                Choose(dialog, kRadios[i], [&, dialog] {
+                    if (escape)
+                        driver.PressKey(VK_ESCAPE);
+                    else
+                        Press(dialog, IDCANCEL);
+                });
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(code, kTraufeKeine);
+        }
+    }
+    // Nor does it when only the preselected answer stands.
+    auto [result, code] = AskEaves(all, [&](HWND dialog) { Press(dialog, IDCANCEL); });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(code, kTraufeKeine);
     std::tie(result, code) = AskEaves(all, [&](HWND) { driver.PressKey(VK_ESCAPE); });
